Sort chains and predicted orders can go wrong without anyone noticing. Attaching a chain that already follows another leaves links that point back at themselves, and an order that names one token twice is still written into the sentence, with position -1 for the token it leaves out. Such misuse should end the process with a message naming the tokens, as our other broken preconditions do. The same goes for swapping out a stack token that sits inside a chain. An order of the wrong length should report both counts. Results for valid chains and orders must stay as they are.

The sort result passes through three steps: AppendChain links chains, GetOrdering reads one chain back as a list of tokens, and AddPredictedOrderToSentence writes that list into the sentence's extension. Each step relies on the one before it, but the most important assumptions are stated only in comments. AppendChain says that both arguments must be chain heads, yet it checks only that they are in range. AddPredictedOrderToSentence says that the order has to name each token once, yet it checks only the length and the range of each entry.

The smallest failing case has two tokens with the words a and b, where AppendChain(0, 1) is called twice. The first call is correct: previous_[1] becomes 0, next_[0] becomes 1 and chain_tail_[0] becomes 1. The second call reads the tail of token 0, which is now 1, and therefore sets previous_[1] to 1 and next_[1] to 1. Token 1 now follows itself, and nothing reports it.

GetOrdering then hides the damage. It finds head 0, because that is the only token without a predecessor, starts at the recorded tail 1 and walks backwards. It collects 1, follows previous_[1] to 1 again, and stops only because the list has reached two entries. The result is 1, 1. Its size bound does prevent an endless loop, but it also turns a broken chain into a list of exactly the expected length.

That list passes both checks in AddPredictedOrderToSentence. The text becomes "b b", and inverse ends up as -1, 1, because token 0 never gets a slot and token 1 gets one twice. The same happens without any chains when an order is passed in directly: for three tokens a, b and c, the order 0, 0, 1 gives the text "a a b" and the positions 1, 2, -1. Since SetOrdering reads these same positions, the -1 can later pass for a token that simply has no target.

The sort actions probably never produce such chains by themselves, because the stack is meant to hold only heads. However, AppendChain and AddPredictedOrderToSentence are both public, and the latter is also called with an order written out by hand. The header describes broken preconditions as something that ends the process, so POMAR_CHECK is the matching tool. Returning an error would need different signatures, and repairing the order would invent a result that nobody asked for.

I want the main guard at the point where links are made. AppendChain will require two different tokens that both head a chain. These conditions are enough to keep the links sound: a head has no predecessor, so attaching it gives it its first one, and two different heads belong to two different chains, so joining them cannot close a circle. In the example, the second AppendChain(0, 1) ends the process and reports that token 1 already follows token 0.

The test for a head goes into a small file-local function, IsChainHead, built on the public ChainTail and Previous accessors. A token heads a chain when it has a tail, which rules out an index outside the sentence, and has no predecessor. A private member would read just as well, but it would need a declaration in the header, and nothing about the class interface has to change for this.

GetOrdering should also stop concealing a bad link. I will walk forward from the head along next_ instead of backwards from the tail, which gives the tokens in their final order and makes the reversal unnecessary. At each step the token's previous_ entry must name the token just visited, and the last token must equal chain_tail_[head]. This compares all three link vectors with each other, whereas the present walk uses only previous_ and the tail.

The separate size bound is then no longer needed. If the forward walk ever came back to a token it had already visited, that token would be reached from a second predecessor, or it would be the head, which has none. In both cases the comparison with previous_ fails and the process ends. For a valid chain the outcome is unchanged: head 1 followed by 0 and then 2 gives 1, 0, 2 in both directions of travel.

Two other cases of GetOrdering must keep their results. With no tokens at all it returns an empty list, so that test comes before the check that a head exists. In an unfinished state with several chains it still picks the highest head and returns only that chain, because the search still runs down from n - 1. A partial list is legitimate there, so I do not require all tokens to be present at this point.

PerformSwap needs one check of its own. It moves the second stack token back into the input, and its chain can follow only if that token is the head. If it sat inside a chain, it would wait in the input while the tokens before it stayed elsewhere, and a later append could try to attach it again. Checking s1 right after it is popped reports the error at its source. PerformAppend goes through AppendChain, so the checks there are sufficient for it.

In AddPredictedOrderToSentence I will keep the length check with its condition and add the two counts to its message. InvertOrder then checks the range of each entry and whether its slot is still free. With n entries in range and no repeats, every one of the n tokens has a position, so looking for repeats also covers missing tokens. For 0, 0, 1 the process ends at the second entry, and the message says that token 0 is placed at 0 and again at 1.

Building the text moves into its own helper, OrderedText, which runs only after the order has been validated. The validation already happens before the extension is touched today, and that stays so. The order 2, 0, 1 still gives the positions 1, 2, 0 and the words in the order c, a, b. The extra cost is one comparison per token, which is negligible next to writing the repeated fields.

Tests should pin down both sides. Attaching the same chain twice, attaching a token to itself, using a token inside a chain as either argument, swapping such a token out and writing the order 0, 0, 1 should each end the process. Alongside these, a chain joined in several steps should still read back in order, an empty sentence should still give an empty order, and 2, 0, 1 should still produce its present text and positions.

@@ -5,6 +5,10 @@
  * caller initializes the state, performs allowed actions until input and stack have shrunk to a
  * single chain, and then writes that chain into the sentence's reordering extension. When gold
  * positions are loaded, an oracle compares them to choose the next action.
+ *
+ * Every token belongs to exactly one chain at any time. The functions that join chains, read them
+ * back and write the result check their part of this and end the process when it is broken, so a
+ * damaged chain cannot end up as a wrong order in a sentence.
  */
 #include "nlp/pomar/components/reordering/sort/mobile/sort_transitions.h"
 
@@ -30,6 +34,41 @@
   const auto* ss = dynamic_cast<const SortState*>(state.transition_state());
   POMAR_CHECK(ss != nullptr) << "the parser state has no sort state";
   return *ss;
+}
+
+// Whether a chain starts at the token; false for an index outside the sentence. Only heads may be
+// moved or joined, since the rest of a chain is reached through its head.
+bool IsChainHead(const SortState& ss, int token) {
+  return ss.ChainTail(token) != SortState::kNullToken &&
+         ss.Previous(token) == SortState::kNullToken;
+}
+
+// Gives the position of each token: the order 2, 0, 1 turns into the positions 1, 2, 0. The order
+// must have n entries. The process ends when one of them is no token or repeats an earlier one;
+// without repeats n entries cover all n tokens, so no slot of the result keeps its -1.
+std::vector<int> InvertOrder(const std::vector<int>& order, int n) {
+  std::vector<int> positions(n, -1);
+  for (int k = 0; k < n; ++k) {
+    const int token = order[k];
+    POMAR_CHECK(token >= 0 && token < n) << token;
+    POMAR_CHECK(positions[token] < 0) << "token " << token << " is placed at "
+                                      << positions[token] << " and again at " << k;
+    positions[token] = k;
+  }
+  return positions;
+}
+
+// The words of the tokens in the given order, joined by blanks. Each entry must be a token of the
+// sentence.
+std::string OrderedText(const Sentence& sentence, const std::vector<int>& order) {
+  std::string text;
+  bool first = true;
+  for (int token : order) {
+    if (!first) text += ' ';
+    text += sentence.token(token).word();
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,23 +139,24 @@
 void SortState::GetOrdering(std::vector<int>* order) const {
   order->clear();
   const int n = static_cast<int>(previous_.size());
-  int head = kNullToken;
+  if (n == 0) return;
   // AppendChain gives the head of the attached chain a predecessor, so once all tokens are joined
-  // exactly one has none, and that one starts the order.
-  for (int i = n - 1; i >= 0; --i) {
-    if (previous_[i] == kNullToken) {
-      head = i;
-      break;
-    }
-  }
-  if (head == kNullToken) return;
-  // Walks back from the tail and reverses at the end: head 1 with tail 2 may collect 2, 0, 1 and
-  // return 1, 0, 2. The size bound ends the walk even if the links formed a cycle.
-  for (int t = chain_tail_[head]; t != kNullToken && order->size() < previous_.size();
-       t = previous_[t]) {
+  // exactly one has none, and that one starts the order. Before that, the highest head is taken.
+  int head = n - 1;
+  while (head >= 0 && !IsChainHead(*this, head)) --head;
+  POMAR_CHECK(head >= 0) << "none of the " << n << " tokens heads a chain";
+  order->reserve(n);
+  // Each token must point back at the one just visited. That also rules out an endless walk: a
+  // token reached a second time would need two predecessors, and the head has none.
+  int before = kNullToken;
+  for (int t = head; t != kNullToken; t = next_[t]) {
+    POMAR_CHECK(previous_[t] == before) << "token " << t << " is reached from " << before
+                                        << " but follows " << previous_[t];
     order->push_back(t);
-  }
-  std::reverse(order->begin(), order->end());
+    before = t;
+  }
+  POMAR_CHECK(before == chain_tail_[head]) << "the chain of token " << head << " ends at "
+                                           << before << ", not at " << chain_tail_[head];
 }
 
 bool SortState::HasPosition(int token) const {
@@ -169,9 +209,16 @@
 
 // Both arguments must be chain heads, because chain_tail_ is kept current for heads only.
 // Attaching the chain 1, 2 to the chain 0 sets previous_[1] to 0, next_[0] to 1 and chain_tail_[0]
-// to 2.
+// to 2. Doing so a second time would make token 1 follow token 2, its own tail, so a token that
+// already has a predecessor is refused. Two different heads always belong to different chains,
+// which is why joining them cannot close a circle.
 void SortState::AppendChain(int head, int appended) {
   POMAR_CHECK(TokenInRange(head) && TokenInRange(appended)) << head << " " << appended;
+  POMAR_CHECK(head != appended) << "token " << head << " cannot be attached to its own chain";
+  POMAR_CHECK(IsChainHead(*this, head))
+      << "token " << head << " heads no chain, it follows token " << previous_[head];
+  POMAR_CHECK(IsChainHead(*this, appended))
+      << "token " << appended << " already follows token " << previous_[appended];
   const int tail = chain_tail_[head];
   previous_[appended] = tail;
   next_[tail] = appended;
@@ -327,6 +374,9 @@
   POMAR_CHECK(state->Stack(0) > state->Stack(1));
   const int s0 = state->Pop();
   const int s1 = state->Pop();
+  // A token from inside a chain would go back without the tokens before it.
+  POMAR_CHECK(IsChainHead(*ss, s1))
+      << "token " << s1 << " heads no chain and cannot go back to the input";
   state->Push(s0);
   ss->InsertIntoInput(s1);
 }
@@ -339,27 +389,22 @@
   ss->AppendChain(state->Top(), s0);
 }
 
-// The order has to name each token once, because inverse has one slot per token: the order 2, 0, 1
-// turns into the positions 1, 2, 0.
+// The order has to name each token exactly once; the length check here and those in InvertOrder
+// end the process otherwise. They all run before the sentence is changed.
 void AddPredictedOrderToSentence(const std::vector<int>& predicted_order, Sentence* sentence) {
   const int n = sentence->token_size();
-  POMAR_CHECK(predicted_order.size() == sentence->token_size());
-  std::string text;
-  std::vector<int> inverse(n, -1);
-  for (int k = 0; k < n; ++k) {
-    const int token = predicted_order[k];
-    POMAR_CHECK(token >= 0 && token < n) << token;
-    if (k > 0) text += ' ';
-    text += sentence->token(token).word();
-    inverse[token] = k;
-  }
+  POMAR_CHECK(predicted_order.size() == sentence->token_size())
+      << "the order has " << predicted_order.size() << " entries for " << n << " tokens";
+  const std::vector<int> inverse = InvertOrder(predicted_order, n);
+  const std::string text = OrderedText(*sentence, predicted_order);
   ReorderingForSentence* reordering = sentence->MutableExtension(reordering_for_sentence);
   reordering->clear_predicted_reordered_text();
   reordering->add_predicted_reordered_text(text);
   reordering->clear_predicted_order();
   for (int token : predicted_order) reordering->add_predicted_order(token);
   // These are the same positions SetOrdering reads, so gold positions in the sentence are replaced
-  // by the predicted ones.
+  // by the predicted ones. None of them is -1, which SetOrdering would take for a token without a
+  // target.
   reordering->clear_positions();
   for (int position : inverse) reordering->add_positions(position);
 }
